The busy-evening benchmark always runs both the TLS and the plain TCP evening, even when just one of them is of interest, which makes repeated measurements needlessly long. Let the user pick one with `--only TLS` or `--only PLAIN`, still with the limits. Runs without the option stay as they are.

At present `main` calls `runEvening` twice unconditionally: first with `encrypted` and `true` for the limit measurement, then with `unencrypted` and `false`. Then it prints the TLS / plain ratio. That suits the question of what encryption costs, but someone tuning the commit path or the protocol probably wants one transport over and over, and pays for the other evening every time. The argument loop has no way to say so: anything it does not recognise gets the usage text and exit code 2.

I take the choice as a local string in `main`, because it decides which evenings run and is not a property of any single evening. `Options::plain` already describes one evening, and `main` sets it on a copy, so exposing that field as the switch would blur the two meanings. The value is upper-cased as `--synchronous` does, but I accept just TLS and PLAIN. A mistyped transport that quietly ran both evenings would defeat the purpose, so it falls through to the usage text, as does a missing value; `arguments.value(i + 1)` yields an empty string past the end of the list.

The limits need some care. Today they hang on the TLS evening, so skipping that evening would lose them. They are bills written straight into the file, so the transport should not matter to them, and I pass `!runTls` as the plain evening's flag: the limits are measured exactly once in every mode. The closing ratio only makes sense with both figures, so it is printed only when both evenings run. A skipped evening counts as status 0, so the exit code comes from the evening that ran.

With `--only plain`, the present loop prints the usage and returns 2; afterwards `only` is "PLAIN", `runTls` is false, and the plain evening runs with its limits and no ratio line. With no arguments `only` is empty, both flags are true, and the calls, the ratio line and the exit code are what they are now. A check should cover those two cases, plus `--only` with no value and with an unknown one, both of which should return 2.

@@ -3,9 +3,11 @@
 // and again without think time, through the same operation classes the windows and zqdesk use.
 //
 //   zq_busy_evening_bench [--workstations N] [--rounds R] [--synchronous FULL|NORMAL]
+//                         [--only TLS|PLAIN]
 //
 // The server commits with synchronous FULL, as ZqServer does by default; NORMAL shows what the
-// disk's flush of every commit costs.
+// disk's flush of every commit costs. With --only, just the evening over that transport runs,
+// followed by the limits, instead of the two evenings and their ratio described below.
 //
 // Reports bills per second over the whole evening and p50/p99 per operation (open, a save of four
 // lines, checkout). The evening runs twice: over TLS, as every workstation connects, and over plain
@@ -549,6 +551,7 @@
     QCoreApplication app(argc, argv);
     zq::test::trustEveryServer();
     Options options;
+    QString only;  // "TLS" or "PLAIN": the one evening to run; empty: both
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -557,23 +560,31 @@
             (arg == QLatin1String("--workstations") ? options.workstations : options.rounds) = qMax(1, value);
         } else if (arg == QLatin1String("--synchronous") && i + 1 < arguments.size()) {
             options.synchronous = arguments.at(++i).toUpper();
+        } else if (arg == QLatin1String("--only") && (arguments.value(i + 1).toUpper() == QLatin1String("TLS") ||
+                                                      arguments.value(i + 1).toUpper() == QLatin1String("PLAIN"))) {
+            only = arguments.at(++i).toUpper();
         } else {
             std::fprintf(stderr,
-                         "usage: zq_busy_evening_bench [--workstations N] [--rounds R] [--synchronous FULL|NORMAL]\n");
+                         "usage: zq_busy_evening_bench [--workstations N] [--rounds R] [--synchronous FULL|NORMAL] "
+                         "[--only TLS|PLAIN]\n");
             return 2;
         }
     }
 
     // The evening twice, encrypted as every workstation connects and then over plain TCP, so
-    // that what TLS costs is measured in the same run.
+    // that what TLS costs is measured in the same run; with --only, just the one asked for. The
+    // limits are measured once, after the first evening that runs.
+    const bool runTls = only != QLatin1String("PLAIN");
+    const bool runPlain = only != QLatin1String("TLS");
     double tls = 0;
     double plain = 0;
     Options encrypted = options;
-    const int tlsStatus = runEvening(encrypted, true, &tls);
+    const int tlsStatus = runTls ? runEvening(encrypted, true, &tls) : 0;
     Options unencrypted = options;
     unencrypted.plain = true;
-    const int plainStatus = runEvening(unencrypted, false, &plain);
-    std::printf("TLS: %.1f bills per second; plain TCP: %.1f bills per second; ratio (TLS / plain): %.2f\n", tls, plain,
-                plain > 0 ? tls / plain : 0.0);
+    const int plainStatus = runPlain ? runEvening(unencrypted, !runTls, &plain) : 0;
+    if (runTls && runPlain)
+        std::printf("TLS: %.1f bills per second; plain TCP: %.1f bills per second; ratio (TLS / plain): %.2f\n", tls,
+                    plain, plain > 0 ? tls / plain : 0.0);
     return tlsStatus != 0 ? tlsStatus : plainStatus;
 }
